How a player method goes over the bus is spread through `call()`. Comparisons of the method name decide in separate spots whether a running `GetAll` may still be joined, which interface and member are used, and which arguments are written. Supporting another method means finding every one of those spots, and missing one sends a wrong message without any compiler error. `answered()` similarly mixes decoding the reply with token bookkeeping. Please separate the bus details from the bookkeeping, so that a method's treatment can be read in one place. Messages sent, news published, failure texts and call order must stay as they are.

`call()` does two jobs at once. It keeps the books for a call, meaning the `joinable_` link, the count in `callsOut_` and the news when sending fails. It also knows the bus form of every method. The second job is written as string comparisons interleaved with the first, so neither can be read alone.

The comparisons show the problem. `call.method` is checked against `"ReadIdentity"` before the `try` block, to decide whether `joinable_` loses its entry, and again inside it to set `readsIdentity`. `"SetVolume"` sets another flag. Those flags then drive a nested conditional that picks the interface and member, where `"Raise"` is compared inline. After that, an if-else chain looks at both flags again and compares with `"SetPosition"` and `"Seek"` to write the arguments.

A new method with arguments therefore needs its interface chosen in one expression and its arguments in another. If only the first is done, the message goes out with no arguments and the compiler says nothing. A new read-only method would also need the first check extended, or it would cut the link and cause a second `GetAll` that nobody needs. That mistake is harder to notice, because the refreshes still get their answers.

I want one function, `routeOf()`, that takes the method name and returns a small `Route` value. It holds the interface name, the member, an optional function that writes the arguments, and whether the call reads the identity. `call()` then asks for the route once, creates the message from it, lets it write its arguments and goes on with the bookkeeping. The method name is compared only in `routeOf()`.

I considered a static table with one row per method. It would need a row for each plain method, or a fallback beside the table, because today any name without special treatment goes to `kPlayerInterface` under its own name with no arguments. A short function ending in that default expresses the same rule directly. I keep the default as it is, since refusing unlisted names would be a change of behaviour, and this work should not contain one.

Another option is to turn the method into an enumeration, which would let the compiler check for missing cases. `PlayerCall` has a `std::string method` that callers fill in, so that would reach well beyond this code. New private member functions would likewise need declarations in the class. Helpers in the unnamed namespace need neither, and `identityNews` already lives there for the same kind of reason.

Take a `SetVolume` call with `volume` 0.5. Under the present lines, `setsVolume` is true, the conditional picks `kPropertiesInterface` with `"Set"`, and the chain writes the player interface name, `"Volume"` and a variant holding 0.5. Under the new lines, `routeOf("SetVolume")` returns the same interface and member together with a writer for those same three arguments. The message is identical, and the link in `joinable_` is cut in both versions because the route does not read the identity.

A `ReadIdentity` call is the case that behaves differently from a command. Today it becomes `GetAll` on the properties interface with `kRootInterface` as its argument, and it leaves `joinable_` alone. The route carries `readsIdentity` as true, so both points hold, and the reply handler receives that value through its capture. A plain `Next` gets a route with no writer, so `call()` has to test the pointer before using it. `Seek` with -5000000 microseconds still writes just that number, and `SetPosition` without a track id still sends `"/"`.

The order of events in `call()` matters and stays. The send time is taken first, and the link is cut before the proxy is asked for, so a command that cannot be sent still cuts it, as it does now. Creating the message and writing its arguments remain inside the `try`, because the library can reject a value such as a malformed object path with an `sdbus::Error`. That error has to become news for the token instead of escaping to the caller.

`answered()` has the same mixture on the receiving side. It reads the map, converts it, and fills in a missing `Volume`, all in the middle of settling tokens. I move that part into `playerPropertiesIn()`, which returns the update, or none when reading throws. Both the extraction and `propertyUpdateOf` must stay inside its `try`: if the conversion threw an `sdbus::Error` outside it, the waiting tokens would probably be lost when the guard swallowed the exception.

The rule for `Volume` needs care during the move. The field is an optional inside an optional, where the outer one says that the property was in the message and the inner one whether it had a value. For a reply holding `PlaybackStatus` but no `Volume`, the present code calls `emplace()`, which gives an engaged outer optional with an empty inner one. Assigning `std::nullopt` looks equivalent, but would leave the outer one empty and mean unchanged. I keep `emplace()` and the comment that explains it.

The failures are also built by hand wherever they occur, and each one names its `CallFailure` twice, once for the `Failure` and once for `errorInfoOf`. If the two differed, the kind and the error number could contradict each other. `notSent()` covers the two `catch` blocks, and `statedFailure()` covers the two failures that the bridge words itself: the unreadable properties and the lost session bus. `statedFailure()` takes its kind from a single parameter, `notSent()` always uses `Refused`, and the names and messages stay exactly as they are.

I leave `identityNews` alone, because reading the identity is already separate from the bookkeeping there. I also leave the sending step of `getAll()` and `call()` as two pieces of code. They look alike, but `getAll()` finds its tokens through a serial while `call()` carries one token in its handler, so a shared sender would need parameters for everything that differs. The comment at the top gets a sentence that points readers to `routeOf()`.

Since behaviour should not change, tests should pin the bus form from the outside. A fake player could record interface, member and arguments for `Next`, `Seek`, `SetPosition` with and without a track id, `SetVolume`, `Raise` and `ReadIdentity`. Two further checks are useful: a `ReadIdentity` sent during a running `GetAll` still lets a later refresh join it, while a `Next` makes that refresh send its own. A `GetAll` answer without `Volume` should give an engaged but empty volume, and an unreadable one a `Refused` failure with its present message.

@@ -4,7 +4,8 @@
  * joinable_ names the one call per owner that later askers may still be added to. call() sends
  * commands and the identity read, which carry their single token in the reply handler instead.
  * callsOut_ goes up after a send and down in the reply, and sweep() relies on it before it
- * destroys a proxy.
+ * destroys a proxy. The helpers below know the bus side: routeOf() settles everything that depends
+ * on a PlayerCall's method, so that the members only keep the books.
  */
 #include "PlayerCalls.h"
 
@@ -17,6 +18,77 @@
 namespace platform::mpris {
 
 namespace {
+
+// How a PlayerCall goes over the bus.
+struct Route {
+  const char* interfaceName;
+  std::string member;
+  // Null for a method without arguments.
+  void (*writeArguments)(sdbus::MethodCall& message, const PlayerCall& call) = nullptr;
+  // The call leaves the player as it was, and its answer holds the root properties.
+  bool readsIdentity = false;
+};
+
+Route routeOf(const std::string& method) {
+  if (method == "ReadIdentity") {
+    return {kPropertiesInterface, "GetAll",
+            [](sdbus::MethodCall& message, const PlayerCall&) {
+              message << std::string(kRootInterface);
+            },
+            true};
+  }
+  // Volume is a property: it is written with Properties.Set, as a double.
+  if (method == "SetVolume") {
+    return {kPropertiesInterface, "Set",
+            [](sdbus::MethodCall& message, const PlayerCall& call) {
+              message << std::string(kPlayerInterface) << std::string("Volume")
+                      << sdbus::Variant(call.volume);
+            }};
+  }
+  // The path argument is required, so a missing track id goes out as "/", which is a valid
+  // object path.
+  if (method == "SetPosition") {
+    return {kPlayerInterface, method,
+            [](sdbus::MethodCall& message, const PlayerCall& call) {
+              message << sdbus::ObjectPath(call.trackId.value_or("/")) << call.microseconds;
+            }};
+  }
+  if (method == "Seek") {
+    return {kPlayerInterface, method,
+            [](sdbus::MethodCall& message, const PlayerCall& call) {
+              message << call.microseconds;
+            }};
+  }
+  if (method == "Raise")
+    return {kRootInterface, method};
+  // Any other method is the player interface's own and takes no arguments.
+  return {kPlayerInterface, method};
+}
+
+// The message could not even be made (a name the library rejects): the player is unusable.
+Failure notSent(const sdbus::Error& error) {
+  return Failure{CallFailure::Refused, errorInfoOf(error, CallFailure::Refused)};
+}
+
+// A failure that the bridge finds itself, in the form of a D-Bus error.
+Failure statedFailure(CallFailure kind, const std::string& name, const std::string& message) {
+  return Failure{kind, errorInfoOf(name, message, kind)};
+}
+
+// What a GetAll of the player interface answered; none when the reply cannot be read.
+std::optional<PropertyUpdate> playerPropertiesIn(sdbus::MethodReply& reply) {
+  try {
+    PropertyMap properties;
+    reply >> properties;
+    PropertyUpdate update = propertyUpdateOf(properties);
+    // GetAll gives every property: a Volume it leaves out is gone, not unchanged.
+    if (!update.volume)
+      update.volume.emplace();
+    return update;
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
+}
 
 // A player without the root properties (an error answer) has no name and can't be raised; one
 // that timed out is asked again later. Neither is a failure of the player's.
@@ -97,10 +169,7 @@
     joinable_[owner] = serial;
     ++callsOut_[owner];
   } catch (const sdbus::Error& error) {
-    // The message could not even be made (a name the library rejects): the player is unusable.
-    handlers_.publish(AnswerNews{
-        owner, std::move(tokens), std::nullopt,
-        Failure{CallFailure::Refused, errorInfoOf(error, CallFailure::Refused)}, now_()});
+    handlers_.publish(AnswerNews{owner, std::move(tokens), std::nullopt, notSent(error), now_()});
   }
 }
 
@@ -116,22 +185,13 @@
   if (auto joined = joinable_.find(owner); joined != joinable_.end() && joined->second == serial)
     joinable_.erase(joined);
   if (!error) {
-    try {
-      PropertyMap properties;
-      reply >> properties;
-      answer.properties = propertyUpdateOf(properties);
-      // GetAll gives every property: a Volume it leaves out is gone, not unchanged.
-      if (!answer.properties->volume)
-        answer.properties->volume.emplace();
-    } catch (const sdbus::Error&) {
-    }
-    // Still unset means that reading threw. This is reported as a refusal, so the waiting tokens
-    // get a failure rather than an empty success.
+    answer.properties = playerPropertiesIn(reply);
+    // An unreadable reply is reported as a refusal, so the waiting tokens get a failure rather
+    // than an empty success.
     if (!answer.properties) {
       answer.failure =
-          Failure{CallFailure::Refused,
-                  errorInfoOf("org.freedesktop.DBus.Error.InvalidSignature",
-                              "The player's properties could not be read.", CallFailure::Refused)};
+          statedFailure(CallFailure::Refused, "org.freedesktop.DBus.Error.InvalidSignature",
+                        "The player's properties could not be read.");
     }
   }
   // getAllEnded runs before the count drops, so a sweep() made from it still sees this call as
@@ -144,37 +204,21 @@
 void PlayerCalls::call(sdbus::IConnection& connection, const std::string& owner,
                        std::uint64_t token, const PlayerCall& call) {
   const Clock::time_point sentAt = now_();
+  const Route route = routeOf(call.method);
   // After this a new getAll() sends its own call, while the one on its way still answers its
   // tokens through outstanding_. Reading the identity does not alter the player, so it leaves the
   // link.
-  if (call.method != "ReadIdentity")
+  if (!route.readsIdentity)
     joinable_.erase(owner);
   try {
     auto& proxy = proxyFor(connection, owner);
-    // Volume is a property: it is written with Properties.Set, as a double.
-    const bool setsVolume = call.method == "SetVolume";
-    const bool readsIdentity = call.method == "ReadIdentity";
-    auto message =
-        setsVolume || readsIdentity
-            ? proxy.createMethodCall(kPropertiesInterface, setsVolume ? "Set" : "GetAll")
-            : proxy.createMethodCall(call.method == "Raise" ? kRootInterface : kPlayerInterface,
-                                     call.method);
-    if (readsIdentity) {
-      message << std::string(kRootInterface);
-    } else if (setsVolume) {
-      message << std::string(kPlayerInterface) << std::string("Volume")
-              << sdbus::Variant(call.volume);
-    } else if (call.method == "SetPosition") {
-      // The path argument is required, so a missing track id goes out as "/", which is a valid
-      // object path.
-      message << sdbus::ObjectPath(call.trackId.value_or("/")) << call.microseconds;
-    } else if (call.method == "Seek") {
-      message << call.microseconds;
-    }
+    auto message = proxy.createMethodCall(route.interfaceName, route.member);
+    if (route.writeArguments)
+      route.writeArguments(message, call);
     proxy.callMethod(
         message,
-        [this, owner, token, sentAt, readsIdentity](sdbus::MethodReply& reply,
-                                                    const sdbus::Error* error) {
+        [this, owner, token, sentAt, readsIdentity = route.readsIdentity](
+            sdbus::MethodReply& reply, const sdbus::Error* error) {
           guard_.run("reply", [&] {
             --callsOut_[owner];
             if (readsIdentity) {
@@ -187,8 +231,7 @@
         timeoutUs(silence_));
     ++callsOut_[owner];
   } catch (const sdbus::Error& error) {
-    handlers_.publish(CommandNews{
-        owner, token, Failure{CallFailure::Refused, errorInfoOf(error, CallFailure::Refused)}});
+    handlers_.publish(CommandNews{owner, token, notSent(error)});
   }
 }
 
@@ -219,8 +262,8 @@
   for (auto& [serial, outstanding] : outstanding_) {
     handlers_.publish(AnswerNews{
         outstanding.owner, std::move(outstanding.tokens), std::nullopt,
-        Failure{CallFailure::Gone, errorInfoOf("org.freedesktop.DBus.Error.Disconnected",
-                                               "The session bus went away.", CallFailure::Gone)},
+        statedFailure(CallFailure::Gone, "org.freedesktop.DBus.Error.Disconnected",
+                      "The session bus went away."),
         now_()});
   }
   outstanding_.clear();
